The test helpers that fork a child process can report success for work that was never done. If AsUnprivilegedUser cannot fork, or gets no exit status for its child, it returns true, so a permission test passes without its check having run. RunKillRounds ignores how its child ended, so a child that crashed or exited before it was killed counts as a valid round, although nothing was interrupted. Both helpers should refuse to treat these cases as success and say what went wrong, because a test that passes without testing anything hides real faults.

Both AsUnprivilegedUser and RunKillRounds fork a child, wait for it with the same waitpid loop, and then decide what the result means. The weakness is in that last step. AsUnprivilegedUser never looks at whether fork worked, and RunKillRounds collects a status that it never reads. In both cases the missing look makes a test pass, which is the worst direction for a test helper to be wrong in.

I start with AsUnprivilegedUser. When fork fails it returns -1, which is not 0, so the parent skips the _exit line and goes on to waitpid(-1, &status, 0). To waitpid, -1 means any child of this process. If there is none, the call fails with ECHILD, the loop condition is false because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although check was never called.

If the process does have another child at that moment, it is worse still: waitpid can reap that unrelated child, and its exit code becomes the answer. Even after a successful fork, any waitpid error other than EINTR leaves status at 0 and gives the same false success. The tests wrap this call in QVERIFY, so a wrong true is exactly what they would not notice.

RunKillRounds does check fork, but not the end of the child. The header says that the child ends only by the kill, and nothing enforces it. Suppose childLoop crashes on its first call. The child is then a zombie when the delay runs out, kill has no effect on it, waitpid delivers a status for SIGSEGV, and checkAfterKill runs on files that nobody was writing. Those files are probably intact, so round after round passes without a single interrupted write.

The two functions need the same three steps: flush, fork with a check, and a wait that cannot return a made-up status. I therefore put these into two small functions in an unnamed namespace, ForkChild and WaitForChild, rather than patching each copy. Each takes the name of the calling helper for its message. RunKillRounds already stops with qFatal and the text "RunKillRounds: fork failed", and ForkChild produces that same text for it, so a failed fork there reads as it does today.

For AsUnprivilegedUser I considered returning false when fork fails. That would make QVERIFY fail, but false already means that the check did not hold as nobody, and a reader would go looking for a permission problem. A machine that cannot fork is a broken environment, so qFatal with "AsUnprivilegedUser: fork failed" is more honest and matches what the neighbouring helper does. WaitForChild stops in the same way when waitpid fails for any reason but EINTR, and it adds the strerror text.

A child that ends too early in RunKillRounds is different, because the likely cause is the code under test and not the environment. There I use QFAIL, which records an ordinary test failure and returns from this void function. That fits the way the loop already stops once currentTestFailed is true. The status is examined before checkAfterKill is called, since the early end is the more useful message and the round has no meaning without a kill.

Two inputs show the difference. With fork returning -1 and no other children, AsUnprivilegedUser gives true today, and afterwards the program stops with the fork message. With a childLoop that calls _exit(3), and a delay long enough for it to get there, status decodes to exit code 3. Today that round goes straight to checkAfterKill; afterwards, if it is the first round, the test fails with "round 0: the child exited with code 3 before it was killed". A child killed as intended has WTERMSIG equal to SIGKILL and goes on to checkAfterKill.

There is a limit in the timing. The delay can be 0, so a child that is about to crash may be killed first, and that round looks normal. The same holds while a crash handler is still running in the child. I accept this, because such a child really was ended by the kill, and over many rounds with longer delays an early end should usually show. The delays themselves do not change, since the seed and the distribution are left alone. In AsUnprivilegedUser, a check that crashes still yields false through WIFEXITED, and a refused setgid or setuid still exits with 1.

The code needs cerrno for errno and cstring for strerror, and the comment above RunKillRounds has to mention the new failure. No signature changes, so callers compile as before, and tests whose child loops keep to the header's rule should see no difference. A test of the failure itself would have to run in a separate test process, because the QFAIL marks the running test as failed. It should pin down that a childLoop which exits by itself makes that process fail, and that checkAfterKill is not called for that round.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 // Each question is recorded in asked, then answered from the front of the scripted queue in order;
@@ -191,6 +193,36 @@
   }
 }
 
+namespace {
+
+// Forks, and stops the program when that fails: going on with -1 in place of a child would make
+// waitpid wait for any child at all. Flushing before the fork keeps buffered output from being
+// written by both processes. caller is the helper named in the message.
+pid_t ForkChild(const char* caller) {
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) qFatal("%s: fork failed", caller);
+  return child;
+}
+
+// Waits until child has ended and returns its wait status. Without a status the program stops,
+// because the 0 left in the variable would read as a clean exit.
+int WaitForChild(pid_t child, const char* caller) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) qFatal("%s: waitpid failed: %s", caller, std::strerror(errno));
+  }
+  return status;
+}
+
+// A wait status in words, for a failure message.
+QString HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Mounts made by the tests stay inside the test process: a mount namespace
 // of its own, with nothing passed back to the host.
 bool PrivateMounts() {
@@ -209,15 +241,11 @@
 
 bool AsUnprivilegedUser(const std::function<bool()>& check) {
   if (geteuid() != 0) return check();
-  // Flushing before the fork keeps buffered output from being written by both processes.
-  fflush(nullptr);
-  const pid_t child = fork();
+  const pid_t child = ForkChild("AsUnprivilegedUser");
   // The group is changed before the user, because once the process is no longer root it cannot
   // change its group.
   if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(child, "AsUnprivilegedUser");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -293,22 +321,27 @@
 }
 
 // The fixed seed gives the same delays on every run. Each round forks a child that loops forever,
-// kills it after a random delay, reaps it and hands the round to checkAfterKill.
+// kills it after a random delay, reaps it and hands the round to checkAfterKill. A child that
+// ended before the kill, by a crash or an exit of its own, fails the test: no work was interrupted
+// in that round, so checkAfterKill would prove nothing.
 void RunKillRounds(int rounds, const std::function<void()>& childLoop,
                    const std::function<void(int round)>& checkAfterKill, int maxDelayUs) {
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> delayMicroseconds(0, maxDelayUs);
   for (int round = 0; round < rounds; ++round) {
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) qFatal("RunKillRounds: fork failed");
+    const pid_t child = ForkChild("RunKillRounds");
     if (child == 0) {
       for (;;) childLoop();
     }
     usleep(useconds_t(delayMicroseconds(random)));
+    // A child that has already ended stays a zombie until it is reaped, so the kill does not
+    // change its status.
     kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const int status = WaitForChild(child, "RunKillRounds");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      QFAIL(qPrintable(QStringLiteral("round %1: the child %2 before it was killed")
+                           .arg(round)
+                           .arg(HowItEnded(status))));
     }
     checkAfterKill(round);
     if (QTest::currentTestFailed()) return;  // the first torn round says it all
